When a geoid or RGCS model file is refused, the error often misleads. An RGCS file given where a geoid file is expected, or the reverse, is called "not a model file", although it is one. A first line such as "@geoid" gets the same text. A header with "CoordType = 1" is told that CoordType is missing, while the user can see it there. The message should say which of these is the case and, for the number key, on which line. What is accepted or refused must stay the same, as must the other error texts.

The parser compares the first line with the magic it is given, and any difference ends in one text: not a model file, with the expected magic in quotes. That is right for a picture or a text document, but wrong for a file that carries the magic of the other reader. There are two such magics, "@GEOID" and "@RGCS", and a user who picks the wrong one of two model files is the likeliest person to see this message. It tells that user the file is no model file at all.

The second misleading case comes from the exact comparison of keys. The key is everything before the equals sign, so "CoordType = 1" yields the key "CoordType " with a trailing space. This equals neither numberKey nor "Ellipsoid", so the line is passed over like any unknown key. After the loop haveNumber is still false, and the error says that CoordType is missing. Nothing points to the line where the user plainly has it.

An obvious alternative is to trim blanks and ignore case, so that such files are simply read. I decide against it. The comment above the parser states that keys are compared exactly, spaces included, so this is a decision and not an oversight. Accepting more spellings would widen the file format, and other programs that read these files may not follow. It would also be open which value wins when an exact key and a loose one both appear. The need here is a better explanation, and that can be met without changing which headers pass.

The explanation needs a loose comparison that runs only after the exact one has failed. It skips spaces and tabs in the text from the file, folds ASCII letters to lower case on both sides, and requires that the expected word is used up completely. "coordtype", " CoordType" and "Coord Type" therefore match "CoordType", while "CoordTypes" and "Coord" do not. I fold the letters by hand instead of calling std::tolower, because that function depends on the process locale and needs care with negative char values.

For the first line I want four outcomes. The exact geoid magic gives "a geoid model file" and the exact RGCS magic gives "an RGCS model file", both followed by the expected magic. Since this is reached only when the line differs from the wanted magic, either one means that the file is of the other kind. The wanted magic in a loose spelling gets its own text, and everything else keeps today's wording. To compare against both magics the parser's side has to know both, so they become named constants that the two readers pass as well. That way the literals cannot drift apart.

As an example, take a file g.gdm that holds "@RGCS", then "Method=4", and is given to GetGeoidFileBody. Today the error reads: g.gdm line 1: not a model file ("@GEOID" expected). It will read: g.gdm line 1: an RGCS model file ("@GEOID" expected). If the first line is "@geoid" instead, today's text is the same as before, and the new one is: g.gdm line 1: not exactly "@GEOID" (other case or added blanks).

For the number key, the loop remembers the first line whose key matches loosely, in an int where 0 means none, since the first line of the file counts as 1. With "@GEOID" followed by "CoordType = 1", today's error is: g.gdm: CoordType missing. It becomes: g.gdm: CoordType missing (line 2 has it in other case or with blanks). The old text stays as the beginning, so anyone who searches for it still finds it. The first such line is enough, because a user who corrects it gets a readable header or the next error.

The remembered line must have no effect when the exact key is there too. A header with "coordtype=7" and then "CoordType=1" gives the number 1 today, and it still will, because the remembered line is looked at only when haveNumber is false. A loose spelling of Ellipsoid gets no such remark: that line is optional, so its absence raises no error to which a remark could be attached. I also keep the file's own spelling out of the messages. A key or first line can be padded with very many blanks, and the line number leads the user to the place just as well.

For callers the exception type remains CvtErrorC, and the signatures of the parser and of both readers do not change. The export code and the fuzz target call the two readers with a path and a body, and that works as before. The existing tests I know of for refused files check the type of the exception. Whether something elsewhere compares the whole message still has to be checked, but it is probably only shown to the user.

Tests should pin down the text for each reader given the other's file, for a first line in lower case, and for a first line that is neither magic, which must keep its present wording. For the number key they should cover a blank before the equals sign, a different case, and a header with no similar key, where the message has to end at "missing". One more case should hold both spellings and expect the value of the exact one. These cases can go through ParseModelHeader directly with a string, so they need no files.

@@ -19,6 +19,33 @@
 // The header sits in the first lines; the model's grid after it is not read here.
 constexpr std::size_t kHeaderBytes = 4096;
 
+// The first lines of the two kinds of model file.
+constexpr char kGeoidMagic[] = "@GEOID";
+constexpr char kRgcsMagic[] = "@RGCS";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the expected word apart from the case of its letters and added blanks. It only
+// serves to explain a refusal; what is accepted is always compared exactly.
+bool matchesLoosely(const std::string& text, const std::string& expected) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (matched == expected.size() || lowerAscii(c) != lowerAscii(expected[matched])) return false;
+    ++matched;
+  }
+  return matched == expected.size();
+}
+
+// What is wrong with a first line that differs from the magic.
+std::string describeFirstLine(const std::string& text, const std::string& magic) {
+  const std::string expected = " (\"" + magic + "\" expected)";
+  if (text == kGeoidMagic) return "a geoid model file" + expected;
+  if (text == kRgcsMagic) return "an RGCS model file" + expected;
+  if (matchesLoosely(text, magic)) return "not exactly \"" + magic + "\" (other case or added blanks)";
+  return "not a model file" + expected;
+}
+
 std::string readHeaderBytes(const std::string& file) {
   int fd = -1;
   std::uint64_t size = 0;
@@ -36,11 +63,13 @@
 }  // namespace
 
 // Keys are compared exactly, spaces included. Unknown keys are passed over, and of a repeated key
-// the last value wins.
+// the last value wins. A number key in other case or with blanks is an unknown key too, but the
+// error for the missing number names its line.
 ModelHeader ParseModelHeader(const std::string& bytes, const std::string& magic, const std::string& numberKey,
                              const std::string& file) {
   ModelHeader header;
   bool haveNumber = false;
+  int nearLine = 0;  // the first line with the number key in a loose spelling, 0 for none
   std::size_t start = 0;
   for (int line = 1; start < bytes.size(); ++line) {
     std::size_t end = bytes.find('\n', start);
@@ -54,7 +83,7 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     start = end + 1;
     if (line == 1) {
-      if (text != magic) throw CvtErrorC(file + " line 1: not a model file (\"" + magic + "\" expected)");
+      if (text != magic) throw CvtErrorC(file + " line 1: " + describeFirstLine(text, magic));
       continue;
     }
     if (text.empty()) break;  // the header ends at its first empty line
@@ -70,21 +99,27 @@
       haveNumber = true;
     } else if (key == "Ellipsoid") {
       header.ellipsoid = value;
+    } else if (nearLine == 0 && matchesLoosely(key, numberKey)) {
+      nearLine = line;
     }
   }
   // Only the number is compulsory; a header without an Ellipsoid line leaves that string empty.
-  if (!haveNumber) throw CvtErrorC(file + ": " + numberKey + " missing");
+  if (!haveNumber) {
+    std::string message = file + ": " + numberKey + " missing";
+    if (nearLine != 0) message += " (line " + std::to_string(nearLine) + " has it in other case or with blanks)";
+    throw CvtErrorC(message);
+  }
   return header;
 }
 
 void GeoidC::GetGeoidFileBody(const std::string& file, GeoidFileBodyC& body) {
-  const ModelHeader header = ParseModelHeader(readHeaderBytes(file), "@GEOID", "CoordType", file);
+  const ModelHeader header = ParseModelHeader(readHeaderBytes(file), kGeoidMagic, "CoordType", file);
   body.coordType_ = header.number;
   body.ellipsoid_ = header.ellipsoid;
 }
 
 void RgcsC::RGCS_GetRgcsFileBodyData(const std::string& file, RgcsFileBodyC& body) {
-  body.method_ = ParseModelHeader(readHeaderBytes(file), "@RGCS", "Method", file).number;
+  body.method_ = ParseModelHeader(readHeaderBytes(file), kRgcsMagic, "Method", file).number;
 }
 
 }  // namespace CVT
